Face crops should come out at a predictable size. Today cropImageWithFaceLocation can return a picture one or two pixels larger than the aspect ratio of showSize asks for, and whether it does depends on where the face sits. Two frames of the same camera size can therefore give crops of different sizes. The crop size should depend only on the image and showSize, to the nearest whole pixel and at least one pixel. Likewise, resizedFix returns nothing for very long, thin pictures, because the short side shrinks to zero; it should return a picture one pixel thin.

cropImageWithFaceLocation works out its cut in doubles and passes the result on unrounded. The length along the cut axis is a quotient such as w * showSize.height / showSize.width, and the start is the face's centre minus half that length. Either can be fractional. subImageAtRect then takes the floor of the near edge and the ceil of the far edge, so that partly covered pixels are kept. That is sensible for an arbitrary rect, but here it means the number of rows or columns depends on where the fractions fall.

A plain case shows it. Take an image 480 wide and 640 high, a showSize of 1 by 1, and a face rect with y 250 and height 101. The centre is 300.5 and cropH is 480, so top is 60.5 and the far edge is 540.5. Rounding outwards gives rows 60 up to but not including 541, which is 481 rows. The result is 480 by 481 although a square was asked for. Move the face by half a pixel and the same call gives 480 rows.

A ratio that does not divide evenly behaves in the same way. With a showSize of 7 by 5 on that image, cropH is about 342.86. A face centred at 300 starts the cut at about 128.57 and ends it at about 471.43, which becomes 344 rows. A face centred at 300.5 gives 343 rows. A face that drifts between frames would therefore make the crop size flicker, and code that compares or stacks such crops would probably not expect that.

resizedFix has a related weakness, because it also derives a side from a ratio and does not check what rounding leaves. For a picture 1 wide and 4000 high, the new width is 1 * 1280 / 4000, which is 0.32 and rounds to 0. resizedToSize returns nullptr when either side is 0 or less, so a valid picture turns into nothing. A picture 4000 wide and 1 high fails in the same way through the other branch. Such pictures are rare, but a function that shrinks large pictures should not lose one.

Both problems come from the same step: a side computed from a ratio has to become a usable pixel count. I put that into one small helper, wholeSide, which rounds to the nearest whole number and keeps the result between 1 and a given limit. A second helper, wholeStart, places a cut of known length around a centre, rounds the start, and holds it inside the image. Once start and length are both whole, the floor and ceil in subImageAtRect have nothing left to widen.

The obvious alternative is to change the rounding in subImageAtRect itself. I decide against it, because its comment promises that partly covered pixels are kept, and other code relies on that function directly. The sign-in screen cuts a square with its own rect and then scales it to 200 by 200, and that result should not shift because of this work. The need for an exact size belongs to cropImageWithFaceLocation, so that is where the rounding goes. I only extend the comment in subImageAtRect to say what a caller must pass for an exact size.

The order of the steps in wholeStart matters. The length must be rounded first, because the start depends on half of it and the last permitted start is the limit minus the length. For the square example, 300.5 minus 240 is 60.5, which std::round takes to 61, so the cut covers rows 61 to 540 and has 480 rows. For 7 by 5, the length is 343 for both centres, and both cuts start at row 129. The centre can move by up to half a pixel through rounding, which is acceptable for framing a face.

The bounds need some care too. The present std::clamp calls use h - cropH and w - cropW as the upper bound, and std::clamp is undefined if that bound falls below 0.0. With fractional show sizes, floating-point rounding could conceivably push the length just past the side. Capping the length at the image's side rules that out, and writing the limits with std::min and std::max stays defined even if the side were zero. The lower limit of 1 covers an extreme showSize, where plain rounding would leave a cut with no columns or rows.

Ordinary inputs keep their results. In resizedFix, 1920 by 1080 still becomes 1280 by 720, since 720 is already whole and under the limit, and a picture whose main side is under 1280 still comes back as the same object. In the crop, a face centred at 550 on the 480 by 640 image is still held to a start of 160 for a square. Where length and start were already whole, the same rect reaches subImageAtRect as before.

Tests should pin the crop at 480 by 480 for the centre of 300.5, with its first row equal to source row 61, so that both size and position are fixed. A 7 by 5 crop should have 343 rows for centres 300 and 300.5 alike, and a wide image should exercise the column branch with a fractional centre. For resizedFix, 1 by 4000 should give 1 by 1280 and 4000 by 1 should give 1280 by 1. A very narrow showSize should still yield a single column.

@@ -1,7 +1,7 @@
 /*
  * Cuts and scales the first frame of an image by working on its row-by-row 32-bit pixels, and
  * encodes images as JPEG or PNG. resizedFix and cropImageWithFaceLocation only work out sizes and
- * positions, then leave the pixels to resizedToSize and subImageAtRect.
+ * positions, in whole pixels, then leave the pixels to resizedToSize and subImageAtRect.
  */
 #include "services/FaceImageExtras.h"
 
@@ -23,6 +23,20 @@
   return out;
 }
 
+// A side worked out from a ratio, as a whole number of pixels from 1 to limit. 342.86 gives 343;
+// 0.32 gives 1, because a picture needs at least one pixel each way.
+double wholeSide(double side, double limit) {
+  return std::max(1.0, std::min(std::round(side), limit));
+}
+
+// The whole pixel where a cut of the given length starts, with its middle as close to centre as the
+// range from 0 to limit allows. With length 480 and limit 640, a centre of 300.5 gives 61; a centre
+// of 550 would give 310, so it is held to 160, the last start that fits.
+double wholeStart(double centre, double length, double limit) {
+  const double start = std::round(centre - length / 2);
+  return std::max(0.0, std::min(start, limit - length));
+}
+
 }  // namespace
 
 plat::ImagePtr FaceImageExtras::subImageAtRect(const plat::ImagePtr& image, const plat::Rect& rect) {
@@ -32,7 +46,8 @@
   const int top = std::clamp(static_cast<int>(std::floor(rect.y())), 0, f.height);
   // Edges round outwards so that partly covered pixels are kept: x 1.2 and width 2.5 give columns
   // 1 to 3. Clamping from left keeps the width from going negative when rect lies outside the
-  // image.
+  // image. A caller that needs an exact size has to pass whole numbers: y 60.5 and height 480 give
+  // 481 rows.
   const int right = std::clamp(static_cast<int>(std::ceil(rect.x() + rect.width())), left, f.width);
   const int bottom = std::clamp(static_cast<int>(std::ceil(rect.y() + rect.height())), top, f.height);
   plat::Image::Frame out{right - left, bottom - top, {}};
@@ -51,6 +66,7 @@
 plat::ImagePtr FaceImageExtras::resizedToSize(const plat::ImagePtr& image, plat::Size size) {
   if (!image || image->frameCount() == 0) return nullptr;
   const int w = static_cast<int>(std::lround(size.width)), h = static_cast<int>(std::lround(size.height));
+  // A side under half a pixel gives no picture; resizedFix avoids that by asking for 1 or more.
   if (w <= 0 || h <= 0) return nullptr;
   const plat::Image::Frame& f = image->frame(0);
   auto at = [&](int x, int y) { return f.pixels[static_cast<std::size_t>(y) * f.width + x]; };
@@ -73,23 +89,29 @@
 plat::ImagePtr FaceImageExtras::resizedFix(const plat::ImagePtr& image) {
   if (!image) return nullptr;
   const double w = image->pixelWidth(), h = image->pixelHeight();
-  // 1920 by 1080 becomes 1280 by 720. A smaller picture comes back as the same object, not a copy.
-  if (w < h) return h >= kFixSide ? resizedToSize(image, {std::round(w * kFixSide / h), kFixSide}) : image;
-  return w >= kFixSide ? resizedToSize(image, {kFixSide, std::round(h * kFixSide / w)}) : image;
+  // 1920 by 1080 becomes 1280 by 720. 1 by 4000 becomes 1 by 1280, although the exact ratio asks
+  // for a width of 0.32. A smaller picture comes back as the same object, not a copy.
+  if (w < h) {
+    if (h < kFixSide) return image;
+    return resizedToSize(image, {wholeSide(w * kFixSide / h, kFixSide), kFixSide});
+  }
+  if (w < kFixSide) return image;
+  return resizedToSize(image, {kFixSide, wholeSide(h * kFixSide / w, kFixSide)});
 }
 
 plat::ImagePtr FaceImageExtras::cropImageWithFaceLocation(const plat::ImagePtr& image, const plat::Rect& faceRect,
                                                           plat::Size showSize) {
   if (!image || showSize.width <= 0 || showSize.height <= 0) return nullptr;
   const double w = image->pixelWidth(), h = image->pixelHeight();
+  // Size and start are both whole, so subImageAtRect has no edge to round outwards and the cut is
+  // equally large wherever the face is. The size comes first, because the start depends on it.
   if (showSize.height / showSize.width < h / w) {
-    const double cropH = w * showSize.height / showSize.width;
-    // A 480 by 640 frame shown in a square gives cropH 480; a face centred at 550 would start the
-    // cut at 310, so it is held to 160, the lowest start that fits.
-    const double top = std::clamp(faceRect.y() + faceRect.height() / 2 - cropH / 2, 0.0, h - cropH);
+    // A 480 by 640 frame shown at 7 by 5 gives cropH 343.
+    const double cropH = wholeSide(w * showSize.height / showSize.width, h);
+    const double top = wholeStart(faceRect.midY(), cropH, h);
     return subImageAtRect(image, plat::Rect(0, top, w, cropH));
   }
-  const double cropW = h * showSize.width / showSize.height;
-  const double left = std::clamp(faceRect.x() + faceRect.width() / 2 - cropW / 2, 0.0, w - cropW);
+  const double cropW = wholeSide(h * showSize.width / showSize.height, w);
+  const double left = wholeStart(faceRect.midX(), cropW, w);
   return subImageAtRect(image, plat::Rect(left, 0, cropW, h));
 }
